When an Activity or Resource row is imported, its time units are understood only as "sec", "min" or "hr". A table filled in by hand may well say "hours" or "minutes", and such a word is silently replaced by the default unit, so an activity time of 2 hours arrives in the chart as 2 minutes.

Please accept the common longer spellings of the three units, in any letter case, for the activity time and both resource times. The loaded record should then carry the usual short word. Unknown or empty units should keep today's defaults, and exported words should not change.

The unit of an activity time is held in the record as a word and turned back into a code in UpdateSymbol, through CodeOf with kTimeUnitWords. That table holds exactly three words, "sec", "min" and "hr", which CodeOf compares without regard to case. Any other text gives the third argument, which is TIME_UNIT::MIN for activities and, as the comment there says, SEC for the resource times. No error or warning accompanies the fallback.

The fallback makes sense for an empty cell, but it is harmful for a word that plainly names a unit. Suppose a row carries the activity time "2" and the unit "hours". The value text goes to the node unchanged, CodeOf finds no match, and the unit becomes MIN, so the node ends up with two minutes instead of two hours. A resource row with a time between interruptions of "30" and the unit "minutes" fares similarly: the fallback there is SEC, so thirty minutes become thirty seconds. Both results look like valid data, which makes the mistake hard to notice in a simulation.

The first option I consider is adding the longer spellings to kTimeUnitWords. That table belongs to a shared header and is also the one WordOf uses when a record is built from a node, so it defines what an export writes. Mixing accepted spellings with written ones would make the exported word depend on the order of the entries. A separate table, used only for reading, keeps the two concerns apart and leaves the exported words as they are.

The second question is where to apply it. I could do it in UpdateSymbol, around each CodeOf call, but the constructors that take the column values already bring the integer texts into one form, and the comment there gives the reason: it happens before CopyValues can pass the texts on to a node's record. Units fit the same rule. If the loaded record says "hr" from the start, UpdateSymbol needs no new logic and its fallback keeps its present meaning.

So I add a small local function, NormalizeTimeUnitText, modelled on how NormalizeIntegerText is used: it takes the text by reference and rewrites it only when it recognises it. It looks the text up in the new table with CodeOf, using a code no unit has as the "not found" answer, and on a match it assigns WordOf of the found code from kTimeUnitWords. The short word is therefore always taken from the shared table and not repeated in my code.

The accepted spellings are "secs", "second", "seconds", "mins", "minute", "minutes", "hrs", "hour" and "hours". I keep single letters out, because "m" is a weaker hint than a whole word and a wrong guess would be as silent as the present fallback. Since CodeOf ignores case, "Hours" and "MINUTES" need no entries of their own.

Several inputs must come through untouched. The texts "min" and "MIN" are not in the new table, so they stay exactly as loaded, and kTimeUnitWords recognises them later as it does today. An empty text and an unknown word such as "weeks" also stay as they are, and they still lead to MIN for an activity and SEC for a resource. With the new function, "2" and "hours" give a record with "2" and "hr", and the node gets TIME_UNIT::HR; "30" and "minutes" give "30" and "min", and the resource gets MIN.

A resource has two times with separate units, so both timeBetweenUnits and interruptionTimeUnits have to be normalised; handling one alone would leave a row whose two times follow different rules. The time values themselves remain the loaded texts. Converting them would mean evaluating what the user typed, and choosing the right unit makes that unnecessary.

One effect is noticeable outside the import into a node: a record built from column values with "hours" now answers "hr" when its unit member is read. That is the same kind of rewriting the capacities and the quantity already get, and the ODBC code builds its rows through these constructors. It still has to be checked whether any code writes a loaded record back to the file, though the short word would be a correct value there too. Two comments that say the times are kept as loaded become inaccurate for the units, so they need rewording, and the comment on the MIN fallback should say when that fallback applies.

A test should build an activity record with "Hours", check that timeUnits is "hr", copy it into a node's record and check that UpdateSymbol leaves TIME_UNIT::HR in the node. A resource test should use different spellings for its two units, so that a mix-up between them shows. A last pair of cases should pin that "MIN" keeps its case in the record, and that an unknown word is kept as text and still ends as MIN for activities and SEC for resources.

@@ -5,7 +5,8 @@
  * the loaded values into the node's record, and UpdateSymbol writes that record to the node. The
  * section flags taken from the filter decide which groups of fields take part, and coded node
  * values such as time units are held as words in the record and become codes again only in
- * UpdateSymbol.
+ * UpdateSymbol. The time units of a loaded row may also be spelled out ("hours", "minutes"); the
+ * constructors that take column values bring them to the words an export writes.
  */
 #include "exchange/node_infos.h"
 
@@ -21,6 +22,34 @@
 using tv::exchange::kTimeUnitWords;
 using tv::exchange::Require;
 using tv::exchange::WordOf;
+
+namespace {
+
+// Spellings of the time units that a loaded row may use beside those of kTimeUnitWords. They are
+// only read, never written: an export takes its words from kTimeUnitWords, so a new spelling can
+// be added here without any effect on the files.
+constexpr EnumWord kTimeUnitSpellings[] = {
+    {"secs", TIME_UNIT::SEC},
+    {"second", TIME_UNIT::SEC},
+    {"seconds", TIME_UNIT::SEC},
+    {"mins", TIME_UNIT::MIN},
+    {"minute", TIME_UNIT::MIN},
+    {"minutes", TIME_UNIT::MIN},
+    {"hrs", TIME_UNIT::HR},
+    {"hour", TIME_UNIT::HR},
+    {"hours", TIME_UNIT::HR},
+};
+
+// Rewrites a spelling of the table above, in any letter case, as the word of kTimeUnitWords for
+// the same unit. Any other text stays, so that UpdateSymbol still finds the usual words and still
+// applies its default to an empty or unknown one.
+void NormalizeTimeUnitText(CString& text) {
+    constexpr std::int32_t kNoUnit = -1;
+    const std::int32_t unit = CodeOf(text, kTimeUnitSpellings, kNoUnit);
+    if (unit != kNoUnit) text = WordOf(unit, kTimeUnitWords);
+}
+
+}  // namespace
 
 // The filter is read only here: its answers are kept in the flags, which CopyValues and
 // UpdateSymbol test later, so changing the filter afterwards does not affect this record. The
@@ -90,10 +119,14 @@
       subChart(subChartText),
       simulateSubChart(simulate) {
     // The members are normalised, not the constant parameters, and this happens before CopyValues
-    // can pass the texts on to a node's record. The times and costs are kept as they were loaded.
+    // can pass the texts on to a node's record. The time value and the costs are kept as they were
+    // loaded.
     NormalizeIntegerText(capacity);
     NormalizeIntegerText(inputQueueCap);
     NormalizeIntegerText(outputQueueCap);
+    // Without this, a time of "2" in "hours" would reach the node as two minutes, the default unit
+    // of UpdateSymbol.
+    NormalizeTimeUnitText(timeUnits);
 }
 
 // Writes to the node only the sections that are on. With General and Cost set and the rest clear,
@@ -106,8 +139,8 @@
         node->name = name;
         node->capacity = capacity;
         node->activityTime.value = activityTime;
-        // The third argument for activity time units is MIN, while the resource times below use
-        // SEC; the two kinds must not share one value.
+        // The third argument is the unit for an empty or unknown word. For activity times it is
+        // MIN, while the resource times below use SEC; the two kinds must not share one value.
         node->activityTime.unit = CodeOf(timeUnits, kTimeUnitWords, TIME_UNIT::MIN);
         node->inputQueueCap = inputQueueCap;
         node->outputQueueCap = outputQueueCap;
@@ -262,9 +295,12 @@
       costPerUse(costPerUseText),
       shiftFile(shiftFileText),
       interruptActivity(interrupt) {
-    // Only the quantity is normalised; the percentage, times and costs go on as the texts that
-    // were loaded.
+    // Only the quantity and the two time units are normalised; the percentage, time values and
+    // costs go on as the texts that were loaded.
     NormalizeIntegerText(quantity);
+    // Each time has a unit of its own, and a row may spell the two differently.
+    NormalizeTimeUnitText(timeBetweenUnits);
+    NormalizeTimeUnitText(interruptionTimeUnits);
 }
 
 void SResourceInfo::UpdateSymbol() {
